The default thread count is wrong in two situations. On a machine whose kernel handles more than 1024 CPUs, the affinity query fails and the engine silently falls back to a single thread. And when OMP_NUM_THREADS has white space after its first number, as in "8 " or "8 ,2", the setting is ignored and the affinity count is used instead. Large machines should get the number of CPUs the process may run on, and such settings should be honoured. The default should stay at 1024 threads at most, and settings that work today should give the same count.

`defaultThreadCount` has two sources and a fallback. It first reads OMP_NUM_THREADS, then asks `sched_getaffinity` for the CPUs the process may run on, and returns 1 if neither gives a positive number. The result matters because `defaultEngineOptions` uses it for its thread limit, and the bindings use it when a caller gives no count. A wrong value here makes calls slow or oversubscribed without any error.

The affinity half passes exactly one `cpu_set_t`. In the usual Linux C libraries that type holds 1024 bits, which is 128 bytes. The kernel refuses a buffer shorter than its own mask and sets `errno` to EINVAL. The present code only checks whether the result is 0, so it treats "the buffer is too short" like any other failure and reaches `return 1`. The mask length follows the number of CPUs the kernel is prepared to handle, so the failure does not depend on how many CPUs the process itself is bound to.

The environment half calls `strtol` and then requires that `*end` be the terminator or a comma. `strtol` skips white space before the number but stops right after the digits. So " 8" is accepted, while "8 " leaves `end` on a space and fails the check. OpenMP allows white space around the numbers in this variable, so a user can write a value that an OpenMP runtime accepts and this engine ignores. The engine then uses the affinity count, which is often much higher than what the user asked for.

For the affinity query I retry with a longer buffer. The first attempt uses one `cpu_set_t`, as now, so ordinary machines still make a single system call. After EINVAL the buffer doubles, and any other error ends the search at once, because a larger buffer would not help. A `std::vector<cpu_set_t>` provides the storage. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path, and the vector is already zeroed and releases itself. `CPU_COUNT_S` takes the size in bytes, so it counts over the whole buffer.

The search needs an end, since EINVAL could in principle come back for another reason, for example from a sandbox. I stop at 64 sets, which is 65536 CPUs and 8 KiB with the usual set size. That is seven attempts at most, and if all of them fail the function still returns 1. I prefer this to asking for the number of online CPUs, because that number ignores the affinity mask and could exceed what the process may use.

The upper bound needs a decision. Today the environment value is capped at 1024, and the affinity count cannot exceed 1024 because a single set has no room for more. Once the buffer can grow, the second limit disappears. I keep 1024 for both sources through one named constant and one small conversion function, which also turns zero and negative numbers into 0, meaning "no answer". Callers therefore never receive a larger default than they can receive now. Raising the cap would be a separate decision about how the parallel loop behaves with so many threads.

For the environment value I skip white space between the number and the terminator or comma, using `std::isspace` with the character cast to `unsigned char`. This matches what `strtol` already skips in front of the number, so both sides follow the same rule. It also covers a carriage return left behind by a settings file with foreign line endings. Only the first entry of the list is examined, as before, and what follows the comma is still not checked.

Some concrete inputs show the difference. Take a process that may run on 64 CPUs. With OMP_NUM_THREADS set to "8 ", the present check fails on the space and the function returns 64; with the new parsing it returns 8. "8 ,2" also goes from 64 to 8. "8,2" gives 8 both before and after, and "5000" gives 1024 both before and after. "8 x" remains rejected, because the character after the white space is neither a comma nor the terminator, so the answer is still 64.

Now take a kernel whose mask covers 2048 CPUs, with no variable set and a process bound to 96 of them. The present code passes 128 bytes, gets EINVAL and returns 1. The new loop gets the same refusal for 128 bytes, succeeds with 256 bytes and returns 96. If the process may use 1536 CPUs, the count is 1536 and the cap brings it down to 1024.

The signature of `defaultThreadCount` stays the same, and so does the order of the sources: a usable OMP_NUM_THREADS wins, then the affinity mask, then 1. The two sources become small functions in the unnamed namespace, each returning 0 when it has no answer, which leaves the public function as just that order of preference. The new includes are `<cctype>`, `<cerrno>` and `<vector>`, all from the standard library.

A test should set the variable and check the result for "8 ", " 8 ", "8 ,2", "8,2" and "5000". It should also check that "", "0", "-3", "8x" and "8 x" give the same count as an unset variable. With the variable unset, the count should equal the size of the process's affinity mask, up to 1024. The growing buffer is harder to cover, because an ordinary machine succeeds on the first attempt; exercising it needs a kernel with a longer mask or a substituted `sched_getaffinity`.

@@ -7,14 +7,24 @@
 #include <cpuid.h>
 #endif
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 
 namespace vk {
 
 namespace {
+
+// The most threads defaultThreadCount() answers, whether the number comes from
+// the environment or from the machine.
+constexpr long kMaxDefaultThreads = 1024;
+
+// The longest affinity mask asked for, in cpu_set_t of CPU_SETSIZE CPUs each.
+constexpr std::size_t kMaxCpuSets = 64;
 
 bool always() { return true; }
 #if defined(__x86_64__)
@@ -49,6 +59,38 @@
     {Isa::Avx512, "avx512", hasAvx512},
 };
 
+// n as a default thread count: 0, no answer, when it is not positive, and
+// never more than kMaxDefaultThreads.
+unsigned toThreadCount(long n) {
+    if (n <= 0) return 0;
+    return static_cast<unsigned>(n < kMaxDefaultThreads ? n : kMaxDefaultThreads);
+}
+
+// OpenMP's convention: the first entry of a comma-separated list, with white
+// space allowed on both sides of the number (strtol skips what precedes it).
+// 0 when that entry is not a positive number.
+unsigned threadsFromList(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' || *end == ',' ? toThreadCount(n) : 0;
+}
+
+// The number of CPUs in this process's affinity mask, 0 when it cannot be read.
+// The kernel refuses a buffer shorter than its own mask with EINVAL, and one
+// cpu_set_t is too short where it handles more than CPU_SETSIZE CPUs: the
+// buffer doubles until the mask fits.
+unsigned threadsFromAffinity() {
+    for (std::size_t n = 1; n <= kMaxCpuSets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return toThreadCount(CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const IsaEntry* isaTable() { return kTable; }
@@ -73,18 +115,11 @@
 }
 
 unsigned defaultThreadCount() {
-    // OpenMP's convention: the first entry of a comma-separated list.
     if (const char* env = std::getenv("OMP_NUM_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && (*end == '\0' || *end == ',') && n > 0) return n > 1024 ? 1024u : static_cast<unsigned>(n);
+        if (const unsigned n = threadsFromList(env)) return n;
     }
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    return 1;
+    const unsigned cpus = threadsFromAffinity();
+    return cpus ? cpus : 1;
 }
 
 EngineOptions defaultEngineOptions() { return EngineOptions{false, bestIsa(), defaultThreadCount(), nullptr}; }
